The quad tests leave several borders of the point test unchecked. They never state what it answers at the four corners. The shared edge of two successive quads is not tried against a real second quad, and a quad given clockwise is compared with the correct one at a single height. Nothing asks whether a quad without area contains a point, or whether the height window holds whichever corner is lowest or highest. Please cover these cases as the program behaves today, so that a small slip in a comparison cannot silently move a kart to the wrong road sector.

The point test is a handful of comparisons, and what matters about them is which are strict. `pointInQuad()` splits the quad along the diagonal from corner 0 to corner 2, accepts a side value of 0 on three of the edges, and demands a value above 0 on the exit edge. The road-sector searches depend on that difference, because a point on a border has to belong to a definite quad. The tests should therefore sit exactly on the borders, where a changed operator shows.

The table today has points in the middle of the two side edges and just outside one of them, but no row that is a corner. A corner is the more delicate input, because two edges meet there and their rules can disagree. Corner 2 lies on a side edge, which counts, and also on the exit edge, which does not. The expected answer is false, and I want that written down as a row of its own.

For corner 2 at (10, 2, 20) the diagonal test gives 10 * 20 - 20 * 10 = 0, so the function takes the second triangle. There the exit edge test gives -10 * 0 = 0, which is not above 0, and the answer is false. Corner 1 at (10, 0, 0) gives -200 on the diagonal and then 0 on both remaining edges of the first triangle, where 0 is allowed, so the answer is true. At present no row of the table asks about either point; the new rows fix both answers, together with those for corners 0 and 3.

I also add points at z = 19.99 and z = 20.01, on the two sides of the exit edge, and one at x = -0.01. The existing row at x = 10.01 leaves the quad through the side of corners 1 and 2, which belongs to the first triangle. The point at x = -0.01 fails on the edge from corner 3 to corner 0, which only the second triangle checks, so it exercises a different comparison.

A table for one quad can only say that the exit edge is left out. The purpose of the rule is that the following quad picks the point up, and that needs two quads. I add a small helper beside `makeQuad()` that builds the next quad on the same two corners, and a test that walks along the joint including both ends. At x = 0 the next quad decides through its second triangle, and from x = 0.5 on through its first, so the walk covers both branches. Just beyond either end, neither quad may claim the point.

The comparison between the clockwise quad and the correct one sweeps x and z but keeps y at 1, well inside the height window. If the repaired quad ended up with wrong height limits, that sweep could still pass. I compare the two at y = -1.01, -1, 7 and 7.01 as well, which are the two ends of the window and a point just outside each. Sweeping all of x and z again at these heights would add many checks but no new comparison, so one position in the middle is enough.

The window is meant to come from the lowest and highest of all four corners. I let each corner in turn be the lowest at -3 and put the opposite corner at 4, with the other two at 0. The window then runs from -4 to 9, and the test checks both ends and a point 0.01 outside each. An implementation that skipped a corner would fail for at least one of the four arrangements. Only y varies between them, so the winding in x and z stays counter-clockwise.

A quad without area is the invalid input worth pinning. With all corners at (1, 1, 1), every side value is 0 for any point, so only the strict exit edge test refuses it. If that test were relaxed to accept 0, the point (2, 1, 3) would count as inside, and so would any other point in the height window. The existing check on such a quad looks only at its normals, which says nothing about this.

I add a second collapsed shape in which the exit edge lies on the entry edge. For a point at coordinate z beside that line, the diagonal test gives 10 * z and the exit edge test gives -10 * z, so no value of z satisfies the conditions. Exchanging the corners in the way the constructor repairs a clockwise quad leads to the same answer, so the test does not depend on how the constructor judges a quad with no winding. I deliberately do not assert whether it prints a warning for one.

I leave out quads with only one collapsed edge, because their result probably depends on how the constructor judges the orientation, and that still has to be checked. All the new expectations describe present behaviour, so they need no change outside the tests. The existing checks keep their values.

@@ -15,6 +15,12 @@
 Quad makeQuad()
 {
     return Quad(P0, P1, P2, P3);
+}
+
+// The quad that follows makeQuad() in driving direction: its entry edge is that quad's exit edge.
+Quad makeNextQuad()
+{
+    return Quad(P3, P2, Vec3(10, 2, 40), Vec3(0, 2, 40));
 }
 } // namespace
 
@@ -56,6 +62,10 @@
     for (float x = -2; x <= 12; x += 0.5f)
         for (float z = -2; z <= 22; z += 0.5f)
             EXPECT_EQ(good.pointInQuad(Vec3(x, 1, z)), swapped.pointInQuad(Vec3(x, 1, z))) << x << " " << z;
+    // The sweep stays at one height, so compare both ends of the height window as well.
+    const float heights[] = {-1.01f, -1.0f, 7.0f, 7.01f};
+    for (float y : heights)
+        EXPECT_EQ(good.pointInQuad(Vec3(5, y, 10)), swapped.pointInQuad(Vec3(5, y, 10))) << y;
 }
 
 TEST(Quad, PointInQuadTable)
@@ -77,6 +87,14 @@
         {Vec3(10, 1, 10), true, "on the side edge of corners 1 and 2"},
         {Vec3(0, 1, 10), true, "on the side edge of corners 3 and 0"},
         {Vec3(5, 1, 15), true, "on the diagonal's far side"},
+        // Corners 2 and 3 also end a side edge, but being on the exit edge rules them out.
+        {P0, true, "corner 0"},
+        {P1, true, "corner 1"},
+        {P2, false, "corner 2"},
+        {P3, false, "corner 3"},
+        {Vec3(5, 1, 19.99f), true, "just before the exit edge"},
+        {Vec3(5, 1, 20.01f), false, "just past the exit edge"},
+        {Vec3(-0.01f, 1, 10), false, "just outside the side of corners 3 and 0"},
         {Vec3(10.01f, 1, 10), false, "just outside a side"},
         {Vec3(5, 1, -0.01f), false, "just before the entry edge"},
         {Vec3(5, -1.0f, 10), true, "1.0 below the lowest corner"},
@@ -86,6 +104,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, q.pointInQuad(c.p)) << c.what;
+}
+
+TEST(Quad, JointOfTwoQuadsBelongsToTheLaterOne)
+{
+    const Quad first = makeQuad();
+    const Quad next = makeNextQuad();
+    // The joint runs from x = 0 to x = 10 at z = 20, both ends included; beyond them is no quad.
+    for (float x = -0.5f; x <= 10.5f; x += 0.5f)
+    {
+        EXPECT_FALSE(first.pointInQuad(Vec3(x, 2, 20))) << x;
+        EXPECT_EQ(x >= 0 && x <= 10, next.pointInQuad(Vec3(x, 2, 20))) << x;
+    }
+}
+
+TEST(Quad, HeightWindowTakesEveryCornerIntoAccount)
+{
+    // Each corner in turn is the lowest, at -3, and the opposite one the highest, at 4. The window
+    // is then -3 - 1 = -4 up to 4 + 5 = 9.
+    for (int low = 0; low < 4; low++)
+    {
+        Vec3 p[4] = {P0, P1, P2, P3};
+        for (int i = 0; i < 4; i++)
+            p[i].setY(0);
+        p[low].setY(-3);
+        p[(low + 2) % 4].setY(4);
+        const Quad q(p[0], p[1], p[2], p[3]);
+        EXPECT_TRUE(q.pointInQuad(Vec3(5, -4.0f, 10))) << "lowest corner " << low;
+        EXPECT_FALSE(q.pointInQuad(Vec3(5, -4.01f, 10))) << "lowest corner " << low;
+        EXPECT_TRUE(q.pointInQuad(Vec3(5, 9.0f, 10))) << "lowest corner " << low;
+        EXPECT_FALSE(q.pointInQuad(Vec3(5, 9.01f, 10))) << "lowest corner " << low;
+    }
 }
 
 TEST(Quad, VerticesAreRaisedColouredAndCarryTriangleNormals)
@@ -124,6 +173,19 @@
     q.getVertices(v, irr::video::SColor(255, 0, 0, 0));
     EXPECT_EQ(irr::core::vector3df(0, 0, 0), v[0].Normal);
     EXPECT_EQ(irr::core::vector3df(0, 0, 0), v[3].Normal);
+}
+
+TEST(Quad, QuadWithoutAreaContainsNoPoint)
+{
+    // With all corners in one place every side test gives 0, whatever the point; the exit edge,
+    // which does not accept 0, keeps such a quad from containing everything.
+    const Quad point(Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1));
+    EXPECT_FALSE(point.pointInQuad(Vec3(1, 1, 1)));
+    EXPECT_FALSE(point.pointInQuad(Vec3(2, 1, 3)));
+    // Here the exit edge lies on the entry edge, so the quad is only a line at z = 0.
+    const Quad line(P0, P1, P1, P0);
+    for (float z = -0.5f; z <= 0.5f; z += 0.5f)
+        EXPECT_FALSE(line.pointInQuad(Vec3(5, 0, z))) << z;
 }
 
 TEST(Quad, TransformMovesCornersAndLowestHeightOnly)
